On the recorder's Date page, a daylight-saving rule is entered as a week, a weekday and a month, such as 2ND SUN MAR. Nothing on the page says which calendar day that is, so the user needs a separate calendar to check the rule before applying it.

Show, at the end of the START row and the END row, the date the rule falls on in the year of the date picker, written in the picker's own format. Keep it current as the rule, the date or the format changes, and leave it blank when a rule is incomplete. What is sent to the recorder must not change.

The daylight-saving group gives each rule a row of inputs. The END row places endWeek_, endDay_, endMonth_ and end_ in columns 1 to 4, and nothing follows them. The START row has the same four kinds of input. A rule is therefore visible only as three list entries and a time, and the user has to work out the calendar day alone. That is easy to get wrong, above all for LAST, which means the fourth such weekday in some months and the fifth in others.

The page already holds everything the answer needs. The three lists give the week, the weekday and the month by position, and the date picker gives the year. I can compute the day locally, without asking the recorder for anything more. I add one read-only label per rule, in column 5, directly after the rule's time.

The arithmetic belongs in a small function in the anonymous namespace, next to Select. The net header already declares DayOfWeek, which returns 0 for Sunday up to 6 for Saturday, and the weekday lists use that same numbering. Using it avoids converting from QDate::dayOfWeek, which counts Monday as 1 and Sunday as 7. From the weekday of the first of the month I get how many days ahead the first matching weekday lies, and each further week adds 7.

LAST needs no branch of its own. Its position is 4, so the same formula yields the fifth occurrence of the weekday. If that number exceeds the length of the month, there is no fifth occurrence, and subtracting 7 gives the fourth, which is then the last. Positions 0 to 3 give at most day 28, so the correction can never touch them.

Take 2ND SUN MAR with the picker in 2024. Today the row shows only those three entries and the time. With the change, 1 March 2024 is a Friday, so Sunday lies 2 days ahead and the day is 1 + 2 + 7, that is 10 March. For LAST SUN OCT in the same year, 1 October is a Tuesday and Sunday lies 5 days ahead. The formula first gives 34, which is more than 31, so the label reads 27 October.

Select leaves a list at -1 when the value read is not one it holds. A rule with such a gap names no day, so the function returns an invalid QDate and the label is cleared. Guessing at the missing part would show a date the recorder never stored, so a blank is the only honest text.

For the text I use the date picker's own locale and displayFormat instead of a fixed pattern. The page lets the user choose the order of year, month and day, and a second order a few rows below would invite misreading. This means the labels must also follow a pick in the FORMAT list. I connect that refresh after the existing handler that sets the picker's format. Qt calls slots in the order they were connected, so the new format is already in place when the labels are written.

The other triggers are currentIndexChanged on the six rule lists and dateChanged on the picker. I prefer currentIndexChanged to activated for the lists, because it also covers changes made from code. One lambda refreshes both labels, whichever control changed. The work is a few integer operations, so separate handlers for START and END would only add wiring.

Signals alone are not enough after a reply is shown. A list that already stands at the position being selected emits nothing, and a picker given the date it already has emits nothing either. A recorder whose two rules and date all happen to match what the controls initially show would then leave both labels blank. So Show() writes both labels explicitly once the last Select is done. When no reply arrives, every control is disabled and Show() is not reached, so the labels stay empty beside the disabled inputs.

Show() has to reach labels that the constructor creates. The page's header has no members for them, and the change should stay in this file, so I give each label an object name and look it up with findChild. The names are words, while the existing controls carry numeric ids, so the two cannot collide. The labels are also left out of controls_, because that list is for inputs.

Two limits are worth stating. The year is always the one in the picker, so if the recorder sends a date the picker cannot show, the labels refer to whatever year the picker displays at that moment. That stays consistent with the rest of the page. The other limit is that I read 2ND SUN as the second Sunday of the month, which is the usual meaning and probably the recorder's too, but it should be checked against its documentation. Nothing in the new code writes to the record, so the values compared and sent are unaffected.

Tests should pin the two 2024 examples, and also LAST SUN MAR 2024, which is 31 March and needs no correction. February 2015 is a good boundary, since it begins on a Sunday and has 28 days, so LAST SUN must give the 22nd. Further cases are a month code outside its list, which must leave that label empty, and a change of year or format, which must rewrite both labels. A reply whose two rules and date equal what the controls initially show guards the explicit refresh in Show().

@@ -5,12 +5,14 @@
  * and daylightChosen_ record which controls showed a read value or were edited. For a control that
  * did neither, save() leaves its optional empty or sends the read value back. Without permission
  * or a reply, every control is disabled and loaded stays false, so save() and the store do
- * nothing.
+ * nothing. Each daylight rule's row ends with a label that gives the day the rule falls on in the
+ * year the date picker shows. The labels are only for reading and are no part of the record.
  */
 #include "sysdlg/pages/dvr/dvr_date_page.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +62,39 @@
 
 // A list shows a value it holds; any other leaves it without a selection.
 void Select(QComboBox& box, int value) { box.setCurrentIndex(value >= 0 && value < box.count() ? value : -1); }
+
+// Object names of the labels that give a rule's day. They are words, so they never meet the
+// numeric id of a control.
+constexpr const char* kStartDateLabel = "startRuleDate";
+constexpr const char* kEndDateLabel = "endRuleDate";
+
+// The label at the end of a rule's row, empty until ShowRuleDate fills it.
+QLabel* RuleDateLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The day of `year` that a rule such as "2ND SUN MAR" names, from its three list positions. An
+// invalid date when one of the lists has no selection.
+QDate RuleDate(int year, int week, int day, int month) {
+  if (week < 0 || day < 0 || month < 0) return QDate();
+  // DayOfWeek and kDays both count from Sunday as 0; the month list counts from 0, QDate from 1.
+  const int ahead = (day - DayOfWeek(year, month + 1, 1) + 7) % 7;
+  int number = 1 + ahead + 7 * week;
+  // "LAST" asks for the fifth such weekday; a month without a fifth ends with its fourth.
+  if (number > QDate(year, month + 1, 1).daysInMonth()) number -= 7;
+  return QDate(year, month + 1, number);
+}
+
+// Writes the rule's day in the year, format and locale of the date picker, or clears the label
+// when the rule names no day.
+void ShowRuleDate(QLabel& label, const QDateEdit& picker, const QComboBox& week, const QComboBox& day,
+                  const QComboBox& month) {
+  const QDate date =
+      RuleDate(picker.date().year(), week.currentIndex(), day.currentIndex(), month.currentIndex());
+  label.setText(date.isValid() ? picker.locale().toString(date, picker.displayFormat()) : QString());
+}
 
 }  // namespace
 
@@ -108,6 +143,11 @@
   rule->addWidget(endDay_, 2, 2);
   rule->addWidget(endMonth_, 2, 3);
   rule->addWidget(end_, 2, 4);
+  // Column 5 gives the day each rule falls on.
+  QLabel* startDate = RuleDateLabel(kStartDateLabel);
+  QLabel* endDate = RuleDateLabel(kEndDateLabel);
+  rule->addWidget(startDate, 1, 5);
+  rule->addWidget(endDate, 2, 5);
   rule->addWidget(new QLabel("ADJUST :"), 3, 0);
   rule->addWidget(adjust_, 3, 1);
   grid->addWidget(daylight, 2, 0, 1, 3);
@@ -127,6 +167,17 @@
   // flag from whether the read values were valid.
   connect(date_, &QDateEdit::dateChanged, this, [this] { dateShown_ = true; });
   connect(time_, &QTimeEdit::timeChanged, this, [this] { dateShown_ = true; });
+  // The rule days depend on the six lists, on the picker's year and on its format.
+  const auto showRuleDates = [this, startDate, endDate] {
+    ShowRuleDate(*startDate, *date_, *startWeek_, *startDay_, *startMonth_);
+    ShowRuleDate(*endDate, *date_, *endWeek_, *endDay_, *endMonth_);
+  };
+  for (QComboBox* list : {startWeek_, startDay_, startMonth_, endWeek_, endDay_, endMonth_}) {
+    connect(list, &QComboBox::currentIndexChanged, this, showRuleDates);
+  }
+  connect(date_, &QDateEdit::dateChanged, this, showRuleDates);
+  // Connected after the handler that sets the picker's format, so it runs with the new format.
+  connect(format_, &QComboBox::activated, this, showRuleDates);
   // Index 0, 1 and 2 pair start, end and adjust with timeShown_, in the order Show() and save()
   // use.
   for (int i = 0; i < 3; ++i) {
@@ -205,6 +256,10 @@
   Select(*endMonth_, v[kDateEndMonth]);
   Select(*startDay_, v[kDateStartDayOfWeek]);
   Select(*startMonth_, v[kDateStartMonth]);
+  // A control that already held the value read emits no signal, so the rule days are written here
+  // as well.
+  ShowRuleDate(*findChild<QLabel*>(kStartDateLabel), *date_, *startWeek_, *startDay_, *startMonth_);
+  ShowRuleDate(*findChild<QLabel*>(kEndDateLabel), *date_, *endWeek_, *endDay_, *endMonth_);
 }
 
 // Each optional is reset first, so a value that was neither shown nor edited is sent as absent.
